The tests for `Tween` and `KineticScroll` start their virtual clock shortly before the 32-bit tick count wraps, but still about 65 seconds away from it. No motion they run is still under way when the count wraps, so a mover that jumps or stops early at that moment would pass. Let the sampling helper place the wrap inside a motion, and cover a tween, a tween stepped several times, a free glide and a spring back past the upper bound. Existing cases must keep their present clock start and expected values.

Both movers take their time from the millisecond tick count, which is a wrapping `uint32_t`. A motion that starts just before the wrap and ends just after it sees a current tick that is numerically smaller than its starting tick. That is the case most likely to break elapsed-time arithmetic, and it is the case `FakeClock` has in mind with its default start of 0xFFFF0000.

`ExpectSamples` builds its clock with `FakeClock clock;`, so each sample starts at that default. The wrap is then 0x10000 ms away, which is 65536 ms. The tween in the first test takes 400 ms, and its last sample is at 5000 ms, so its clock never comes near the wrap. A sample has to be taken more than a minute after the start to cross it, and by then a motion this short is long over. The helper's comment speaks of a clock near the wrap, which is true but promises more than the samples deliver.

Take the tween from 0 to 100 over 400 ms, sampled at 200 ms. With the present clock, `Step` reads 0xFFFF00C8 after a start at 0xFFFF0000, and plain subtraction gives 200 whether or not the code respects the wrap. With a start 150 ms before the wrap, the starting tick is 0xFFFFFF6A and the tick at the sample is 50. Unsigned 32-bit subtraction still gives 200, and the expected value is still 50. Code that compares the two ticks directly, or widens them before subtracting, sees a negative or huge elapsed time, and the sample fails.

I give `ExpectSamples` a last parameter, `ms_to_wrap`, and start the clock at `0u - ms_to_wrap`. I prefer a distance to an absolute tick because it is in the same unit as `at_ms`: with 150, samples at 0 and 100 fall before the wrap, and samples at 200 and later fall after it. The default of 0x10000 yields 0xFFFF0000, exactly the start the helper uses today, so calls that omit the argument keep their clock. Moving `FakeClock`'s own default closer to the wrap is the obvious alternative, but it would shift the clock under any other test that relies on it, and one fixed distance cannot suit motions of different lengths.

The helper starts the mover afresh for each sample, so it exercises a single `Step` per start. `Tween` also keeps `elapsed` and `lastTick` between calls, which makes the accumulating path a separate risk. I therefore want a direct test with one clock 150 ms before the wrap and three steps after one `Start(100, -100, 400)`. The first step, at 100 ms, expects 69 before the wrap. The second, at 200 ms, expects 0 after it. The third comes 201 ms later, at 401 ms in total, and expects -100 with `false`.

For `KineticScroll` two shapes matter. The free glide starts at 250 with a velocity of +600 and a deceleration of 3000, so at 100 ms it is at 250 + 60 - 15 = 295, still before the wrap. At 199 ms it is at 310 and still running, and at 200 ms it rests at 309, both after the wrap. The spring back is worth its own case because the wrap then falls in the return phase.

That second case starts at 400 with a bound of 450 and a margin of 40, so the glide reaches 490 almost at once and then returns under a spring of 4000. With the wrap 75 ms away, the sample at 50 ms expects 485 before it, the sample at 100 ms expects 470 after it, and the sample at 144 ms expects the bound, 450, with `false`.

I choose the distances so that no sample lands exactly on tick 0; a failure then points at the wrap itself and not at a special meaning for a zero tick. The movers probably subtract unsigned ticks already, since `lastTick` and `startTick` are both `uint32_t`, so I expect these cases to hold without any change to the movers. That still has to be checked by running them.

@@ -15,12 +15,16 @@
   bool running;
 };
 
-// Steps the mover at each sample's time on a fresh clock near the wrap.
+// Steps the mover at each sample's time on a fresh clock that starts
+// `ms_to_wrap` before the tick count wraps to 0. The default leaves room for a
+// whole motion before the wrap; pass less than a motion takes to wrap inside it.
 template <typename Start>
-void ExpectSamples(Mover& mover, Start start, std::initializer_list<Sample> samples) {
+void ExpectSamples(Mover& mover, Start start, std::initializer_list<Sample> samples,
+                   uint32_t ms_to_wrap = 0x10000) {
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.at_ms);
-    FakeClock clock;  // every sample from a fresh start: Step reads the time only
+    // Every sample from a fresh start: Step reads the time only.
+    FakeClock clock(0u - ms_to_wrap);
     start();
     clock.Advance(s.at_ms);
     int32_t value = -12345;
@@ -43,6 +47,19 @@
                  {5000, 100, false}});
 }
 
+TEST(Tween, EasesTheSameWhenTheTickCountWrapsOnTheWay) {
+  Tween tween;
+  // The first two samples come before the wrap, the others after it.
+  ExpectSamples(tween, [&] { tween.Start(0, 100, 400); },
+                {{0, 0, true},
+                 {100, 15, true},
+                 {200, 50, true},
+                 {300, 84, true},
+                 {400, 100, true},
+                 {401, 100, false}},
+                150);
+}
+
 TEST(Tween, CountsTimeAcrossCalls) {
   FakeClock clock;
   Tween tween;
@@ -58,6 +75,22 @@
   EXPECT_TRUE(tween.Step(&v));
   EXPECT_EQ(v, -100);
   clock.Advance(1);
+  EXPECT_FALSE(tween.Step(&v));
+  EXPECT_EQ(v, -100);
+}
+
+TEST(Tween, CountsTimeAcrossCallsOnBothSidesOfTheWrap) {
+  FakeClock clock(0u - 150u);  // wraps between the first and the second step
+  Tween tween;
+  tween.Start(100, -100, 400);
+  int32_t v = 0;
+  clock.Advance(100);
+  EXPECT_TRUE(tween.Step(&v));
+  EXPECT_EQ(v, 69);
+  clock.Advance(100);
+  EXPECT_TRUE(tween.Step(&v));
+  EXPECT_EQ(v, 0);
+  clock.Advance(201);
   EXPECT_FALSE(tween.Step(&v));
   EXPECT_EQ(v, -100);
 }
@@ -134,6 +167,18 @@
                                 {200, 309, false}});
 }
 
+TEST_F(Kinetic, AFreeGlideKeepsItsCourseWhenTheTickCountWraps) {
+  ExpectSamples(scroll, [&] { scroll.Start(250, -600, 0, 500, 0); },
+                {{0, 250, true}, {100, 295, true}, {199, 310, true}, {200, 309, false}},
+                150);
+}
+
+TEST_F(Kinetic, SpringsBackWhenTheTickCountWraps) {
+  // Already on the way back to the bound when the count wraps.
+  ExpectSamples(scroll, [&] { scroll.Start(400, -1000, 0, 450, 40); },
+                {{50, 485, true}, {100, 470, true}, {144, 450, false}}, 75);
+}
+
 TEST_F(Kinetic, NoVelocityRestsWhereItIs) {
   ExpectSamples(scroll, [&] { scroll.Start(123, 0, 0, 500, 0); },
                 {{0, 123, true}, {1, 123, false}});
